The links in the About window give no feedback. A user cannot see where a link leads before clicking it, and when no browser or e-mail application can be started, the click does nothing at all. On a workstation without a mail client, the developer link simply looks broken. While the pointer is over a link, we want to see what a click will do and with which address. When a link cannot be opened, the user should be told so, the failure should reach the console log, and the user should be offered the address for the clipboard.

The About text is a `QLabel` with `Qt::TextBrowserInteraction` and `setOpenExternalLinks(false)`, so a click does not open anything by itself. It emits `linkActivated`, and the connected lambda passes the link to `platform::open_url`. That is the whole handling of a link today, and it covers only the case in which something can actually be started.

The cause of the silence is that the lambda discards a result. `platform::open_url` is declared to return a `bool`, and its header says that the value is false when nothing could be started. The lambda calls it as a plain statement, so a false result disappears. The program already treats the same situation with the manual as worth an error box, so a link that fails without a word is inconsistent as well as unhelpful.

The second gap is that the visible words of a link are not its target. The mail link shows `kDeveloperName`, and the source link shows "public code repository". Nothing in `new_about_text` connects to `linkHovered`, so the label's own code never shows the address behind those words. A user who cannot open the link therefore does not easily learn what to type on another machine.

I consider both gaps as one need, which is to make the address reachable. A hint under the pointer answers the question before the click, and a message answers it after a failed one. Printing the addresses in the rich text would also do this, but `about_text` is a public function whose output other code may compare, and the label's fixed height follows from that text. I want to leave the text itself exactly as it is.

For the failure I choose `dialogs::ask_yes_no` rather than `dialogs::show_error`. An error box would only display an address that the user then has to copy by hand. A question can offer to put it on the clipboard, and it leaves the clipboard alone when the answer is no. Going through `dialogs` also matters for tests, because its seam can answer the question without a modal box blocking the run.

The box needs a parent. I could pass the `AppState` into `new_about_text` and use the main window, but the click happens in the About window, and the box belongs in front of that one. `text->window()` gives exactly this widget, so the signature of `new_about_text` stays as it is and the lambda holds no pointer to the state. The label is also the context object of the connection, so the captured pointer cannot be used after the label is destroyed.

The mail link needs separate treatment, because its target is the scheme `mailto:` followed by the address, and the scheme is of no use to someone pasting into a mail form. `link_address` removes the scheme for such a link and returns any other link unchanged. The scheme would then be written both in `about_text` and in the check, so I name it once as `kMailScheme` and use it in both. The resulting anchor is the same string as before.

Take the mail link as the first example, with `platform::open_url` returning false. Under the present lines the lambda receives `mailto:` plus the value of `kDeveloperEmail`, drops the false result and returns, so the user sees nothing. Under the new lines the seven characters of the scheme are cut off, and the console gets an error line whose message starts with "Failed to write to" and names the bare address. The question then repeats this sentence, and answering yes places only the bare address on the clipboard.

The second example is the link to `kSourceUrl`. When it fails, the message says "Failed to open" with the full web address and explains that no browser could be started, and yes copies the full address. When `platform::open_url` returns true, `open_about_link` returns at once: there is no message, no question and no change to the clipboard. A successful click therefore does what it does today.

The hint comes from `linkHovered`. `QLabel` emits it with the target when the pointer enters a link and with an empty string when the pointer leaves it. `link_hint` maps the empty string to an empty hint, because otherwise leaving a link would produce a sentence with no address in it. For the mail link the hint reads "Write an e-mail to" and the address, and for a web link it reads "Open", the address and "in the browser".

I show the hint with `QToolTip::showText` at the cursor position instead of storing it with `setToolTip`. A stored tip belongs to the whole label, so it could remain on screen after the pointer has moved from the link to ordinary text in the same label. Calling `QToolTip::showText` with an empty text hides a visible tip, which is exactly what the empty `linkHovered` signal needs.

The order inside `open_about_link` is deliberate. The address and the failure sentence are computed before the question, because the question runs a nested event loop and `link` is a reference supplied by the signal. The log line is also written before the question, so the record exists however the user answers. Afterwards only local values are used, and neither the window nor the label is touched again.

The additions use `QClipboard`, `QCursor` and `QToolTip`, which come from the Qt modules already in use, so three includes are enough. The comment at the top of the file describes the links only as going to the platform layer, so it should also mention the hint and the failure question. No declaration in the header has to change, because the helpers sit in the unnamed namespace, and `about` still builds and returns its window in the same way.

A test can find the `about_text` label, emit `linkActivated` on it and install its own dialog seam. With an opener that fails, it should expect one question with the address in the text, a clipboard holding the bare mail address after yes, and an untouched clipboard after no. With an opener that succeeds, it should expect no question. Emitting `linkHovered` with a target and then with an empty string can check `QToolTip::text()`, although the hiding may be delayed slightly, so that check should probably wait for the tip to disappear.

@@ -2,7 +2,9 @@
  * Builds the main window's single menu with Settings, App manual, About and Exit entries, each
  * running its action with the shared AppState. About opens a new fixed-size window each time it is
  * chosen: a coloured title, a rich-text label whose links go to the platform layer, and a logo
- * shown only when its image file can be read. The manual is looked up beside the executable, and
+ * shown only when its image file can be read. A link shows its address in a tool tip while the
+ * pointer is over it; when nothing can be started for a clicked link, the failure is logged and a
+ * question offers to copy the address. The manual is looked up beside the executable, and
  * an error dialog reports a missing file or one that no application could open. menubar needs
  * state.root to be set; its actions keep a pointer to the state, so the state must outlive the
  * menu.
@@ -10,6 +12,8 @@
 #include "app/menu.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -19,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/app_state.h"
@@ -44,6 +49,10 @@
 constexpr char kProjectName[] = "the Sonobrix research project";
 constexpr char kProjectUrl[] = "https://example.org/sonobrix";
 constexpr char kGrantNumber[] = "000000";
+
+// Put before the mail address in the About text's mail link, and taken off again wherever the
+// address itself is shown or copied.
+const QString kMailScheme = QStringLiteral("mailto:");
 
 // The label's own style sheet gives the banner its colours, whatever the application style sheet
 // says.
@@ -61,6 +70,54 @@
   return title;
 }
 
+// Every link of the About text that is not a mail link is a web link.
+bool is_mail_link(const QString& link) {
+  return link.startsWith(kMailScheme);
+}
+
+// What a person would type or paste: the bare mail address, or the whole web address.
+QString link_address(const QString& link) {
+  return is_mail_link(link) ? link.mid(kMailScheme.size()) : link;
+}
+
+// What a click on the link does, and with which address. QLabel reports an empty link when the
+// pointer leaves one; the hint is then empty too.
+QString link_hint(const QString& link) {
+  if (link.isEmpty()) return QString();
+  const QString hint = is_mail_link(link) ? QStringLiteral("Write an e-mail to %1")
+                                          : QStringLiteral("Open %1 in the browser");
+  return hint.arg(link_address(link));
+}
+
+// One sentence without its full stop, used for the console log and in the question.
+QString link_failure(const QString& link) {
+  const QString failure =
+      is_mail_link(link)
+          ? QStringLiteral("Failed to write to '%1': no e-mail application could be started")
+          : QStringLiteral("Failed to open '%1': no browser could be started");
+  return failure.arg(link_address(link));
+}
+
+// The tip is shown directly rather than set on the label: a tip of the label would stay on screen
+// when the pointer moves from the link to the text beside it. An empty hint hides the tip.
+void show_link_hint(QLabel* text, const QString& link) {
+  QToolTip::showText(QCursor::pos(), link_hint(link), text);
+}
+
+// A link that opens needs no further word. Otherwise the failure is logged, and the user may take
+// the address to another program or machine; the clipboard changes only after a "yes".
+void open_about_link(QWidget* window, const QString& link) {
+  if (platform::open_url(link)) return;
+  // Both are made before the question, which runs an event loop of its own.
+  const QString address = link_address(link);
+  const QString failure = link_failure(link);
+  console_message(failure, QStringLiteral("error"));
+  const bool copy = dialogs::ask_yes_no(
+      window, QStringLiteral("Error"),
+      QStringLiteral("%1.\n\nCopy the address to the clipboard?").arg(failure));
+  if (copy) QApplication::clipboard()->setText(address);
+}
+
 // Word wrap and the text must be set before heightForWidth is asked, or the fixed height would not
 // fit the wrapped lines.
 QLabel* new_about_text(QWidget* parent, const QString& version) {
@@ -73,7 +130,12 @@
   // Links open through the platform layer, so that a link never becomes a command line.
   text->setTextInteractionFlags(Qt::TextBrowserInteraction);
   text->setOpenExternalLinks(false);
-  QObject::connect(text, &QLabel::linkActivated, text, [](const QString& link) { platform::open_url(link); });
+  // The question about a failed link belongs to the About window, not to the main window behind it.
+  QObject::connect(text, &QLabel::linkActivated, text,
+                   [text](const QString& link) { open_about_link(text->window(), link); });
+  // The visible words of a link do not tell its address, so the pointer brings it up.
+  QObject::connect(text, &QLabel::linkHovered, text,
+                   [text](const QString& link) { show_link_hint(text, link); });
   // 50 characters wide, and as high as its content.
   const int width = 50 * text->fontMetrics().horizontalAdvance(QLatin1Char('0'));
   text->setFixedSize(width, text->heightForWidth(width));
@@ -96,7 +158,7 @@
              "</div>")
       .arg(
           version.toHtmlEscaped(), QLatin1String(kReleaseDate),
-          link.arg(QStringLiteral("mailto:") + QLatin1String(kDeveloperEmail), QLatin1String(kDeveloperName)),
+          link.arg(kMailScheme + QLatin1String(kDeveloperEmail), QLatin1String(kDeveloperName)),
           link.arg(QLatin1String(kSourceUrl), QStringLiteral("public code repository")),
           link.arg(QLatin1String(kPaperUrl), QStringLiteral("scientific paper")),
           link.arg(QLatin1String(kProjectUrl), QLatin1String(kProjectName)), QLatin1String(kGrantNumber));
